The concurrency tests for the configuration store and the countdown timers mostly judge the state after the threads have joined, so faults that exist only while they run go unnoticed. The configuration test ignores the status of its updates and reads, and does not check that the file stays loadable while saves are in progress. The timer test would pass if two threads were given the same timer, if a timer were lost, or if none were handed out. Please make these tests catch such faults, and also cover more simultaneous requests than there are timers.

The configuration test starts one thread per block id. Each thread fills its block with a byte that names the block and the round, updates it with the save argument set to 1, and reads it back. After the join the test resets the store, loads it again and expects 0 from ZANTHCFG_LoadConfig. That is a good check of the final state, but it says little about what happens on disk while the saves overlap.

The first gap is the status. ZANTHCFG_UpdateSubData and ZANTHCFG_GetSubData both return a uint16_t code, and the thread drops both. The comparison of back with b only proves that the in-memory block is right. If one update returned ZANTHCFG_ERR_WRITE and a later save succeeded, the file would end up correct and the test would pass. I compare both codes with ZANTHCFG_OK, and I add the block and the round to the message for the update, because a bare error code from one of several threads is hard to place.

The second gap is the file itself. The store promises that it is saved atomically, so whoever opens it in the middle of the saves should find a complete image. I let a reader thread open the path from ZANTHCFG_FilePath repeatedly while the writers run, and hand what it reads to ZANTHCFG_ValidateImage. That function returns 0 when an image would load, so the test needs no knowledge of the header or the checksum.

I considered calling ZANTHCFG_LoadConfig from the reader instead, but it is the wrong tool. It replaces the in-memory image that the writers are changing, so it could undo an update between a thread's write and its read. It also falls back to the backup and returns 0 when either file loads, which would hide a damaged main file. Reading the bytes independently avoids both problems.

The reader has to treat a missing file differently from a damaged one. At first start there is no file until the first save finishes, and a save that rotates the old file away may also leave a short moment without one; I have not checked which way the rotation works. So the helper returns false when the file cannot be opened, and the reader skips that pass. A file that opens but is empty is not skipped: its length of 0 goes to the validation and counts as damage.

I count damaged images in an atomic and check the count once after the join. An expectation inside the reader's loop could print a failure on every pass, and the loop has no fixed number of passes. The reader is stopped and joined before the first ASSERT that follows, because an early return with a joinable std::thread would terminate the whole test program.

The reader may never get a pass at a useful moment, so the test also reads the file once when all the threads are done. At that point the file must exist, have exactly ZANTHCFG_FILE_SIZE bytes, which is 13,360, and validate. This check comes before the reset and the load, so it judges the main file alone, without the fallback to the backup.

The timer test has a similar weakness. Each round requests a timer, sets it to 100000, counts a failure if it reads 0, and releases it. Suppose threads A and B are both given timer 12 at the same time. Both set it to 100000, both read a value well above 0, and the failure count stays 0. This double allocation is the very fault that a concurrent request can produce, and the present lines accept it.

With a table of holders, the same case gives a different result. Thread A's fetch_add on holders[12] returns 0, thread B's returns 1, and B counts one failure, so the final expectation of 0 fails. The number has to be taken off the table before TIMER_Release, not after it. As soon as the timer is released another thread may rightly receive it, and a late decrement would report a conflict that never existed.

The number is also used as an index into an array of TIMER_COUNT elements, so it must be checked first. TIMER_IsValidDynamic should be true for any timer that has just been requested, whether it tests the range or the allocation. If it returns false, the round counts a failure and ends there, so a wild number cannot write outside the table.

The third timer gap is the skipped round. When TIMER_Request returns TIMER_NONE the thread continues and nothing is counted, which is reasonable in itself. However, if the pool were empty from the start, each round would be skipped and the test would pass without having tested a single timer. I therefore list the free timers after TIMER_Init and assert that there is at least one. I list them again after the join, and the two lists must be equal, which exposes a timer that is lost or a number that enters the pool twice.

The list comes from requesting until TIMER_NONE and then releasing everything. I cap it at TIMER_COUNT requests, so that a faulty pool which never runs out ends in a failed comparison and not in an endless loop. The result is sorted, because nothing promises the order in which numbers are handed out. The pool should hold the 16 indices from 12 to 27, but I compare against the list taken beforehand and do not write down 16, since I have not checked whether TIMER_Init also reclaims timers that something else in the process still holds.

The existing timer test never exhausts a pool of 16, because eight threads hold at most one timer each. I add a case in which eight threads make four requests each and release nothing until all have joined. That is 32 requests, more than the 28 timers that exist in total, so some must be refused. The sorted list of granted numbers must equal the list of free timers. A number granted twice appears twice and a number that was refused too early is missing, so both break the equality.

The comment at the head of these tests says that the totals are checked after the join, and that is no longer the whole account once more conditions are checked while the threads run, so I extend it. None of the new expectations depends on timing: a slow machine only gives the reader fewer or more passes. The existing checks all stay, including the comparison of back with b, the load after the reset and the non-zero countdown.

@@ -1,15 +1,20 @@
 /*
  * Runs the configuration store, the countdown timers and a scaled process clock from several
  * threads at once. Each test prepares the state its threads share, starts them, joins them all and
- * then checks the totals. That state is process-wide, so the order matters: reset or initialise
- * before the first thread, and take the scaled clock out again after the last.
+ * then checks the totals; what must hold while they run is checked inside the threads. That state
+ * is process-wide, so the order matters: reset or initialise before the first thread, and take the
+ * scaled clock out again after the last.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,11 +26,44 @@
 
 namespace {
 
-// Several threads save their own blocks at first start; every block must survive whole.
+// Reads the configuration file past the store. False when there is no file to open.
+bool ReadConfigFile(std::vector<uint8_t>& image) {
+  std::ifstream in(ZANTHCFG_FilePath(), std::ios::binary);
+  if (!in) return false;
+  image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The numbers of all free timers in ascending order: requests until none is left, then gives them
+// all back. Bounded, so that a pool that never runs out cannot hang the test.
+std::vector<uint16_t> FreeTimers() {
+  std::vector<uint16_t> held;
+  while (held.size() < TIMER_COUNT) {
+    const uint16_t idx = TIMER_Request();
+    if (idx == TIMER_NONE) break;
+    held.push_back(idx);
+  }
+  for (uint16_t idx : held) TIMER_Release(idx);
+  std::sort(held.begin(), held.end());
+  return held;
+}
+
+// Several threads save their own blocks at first start; every block must survive whole, and the
+// file must be loadable whenever it is opened in between.
 TEST(ConfigConcurrency, ParallelUpdatesAndSavesKeepEveryBlock) {
   testsupport::TempRoot root;
   ZANTHCFG_ResetForTest();
   const uint16_t ids[] = {1, 2, 3, 6, 7, 8};
+  std::atomic<bool> saving{true};
+  std::atomic<int> damaged{0};
+  std::thread reader([&] {  // opens the file in the middle of the saves
+    std::vector<uint8_t> image;
+    while (saving.load()) {
+      // A missing file is no damage: there is none before the first save.
+      if (ReadConfigFile(image) && ZANTHCFG_ValidateImage(image.data(), image.size()) != ZANTHCFG_OK) damaged++;
+      std::this_thread::yield();
+    }
+  });
   std::vector<std::thread> threads;
   for (uint16_t id : ids) {
     threads.emplace_back([id] {
@@ -34,15 +72,23 @@
         // The high half of the byte names the block, the low half the round: block 3 in round 19
         // is filled with 3 * 16 + 3 = 51.
         std::memset(b.data(), id * 16 + i % 16, b.size());
-        ZANTHCFG_UpdateSubData(id, b.data(), b.size(), 1);
+        EXPECT_EQ(ZANTHCFG_UpdateSubData(id, b.data(), b.size(), 1), ZANTHCFG_OK) << "block " << id << " round " << i;
         std::vector<uint8_t> back(b.size());
-        ZANTHCFG_GetSubData(id, back.data(), back.size(), nullptr);
+        EXPECT_EQ(ZANTHCFG_GetSubData(id, back.data(), back.size(), nullptr), ZANTHCFG_OK);
         // Holds because no other thread writes this block.
         EXPECT_EQ(back, b);
       }
     });
   }
   for (auto& t : threads) t.join();
+  saving.store(false);
+  reader.join();
+  EXPECT_EQ(damaged.load(), 0);
+  // The file itself, as loading would fall back to the backup without a word.
+  std::vector<uint8_t> image;
+  ASSERT_TRUE(ReadConfigFile(image));
+  EXPECT_EQ(image.size(), ZANTHCFG_FILE_SIZE);
+  EXPECT_EQ(ZANTHCFG_ValidateImage(image.data(), image.size()), ZANTHCFG_OK);
   // Reset and load again, so the comparison is with what was saved, not with what the threads left
   // in memory.
   ZANTHCFG_ResetForTest();
@@ -57,6 +103,10 @@
 
 TEST(TimerConcurrency, RequestReleaseAndPollingFromManyThreads) {
   TIMER_Init();
+  const std::vector<uint16_t> before = FreeTimers();
+  // With an empty pool every round below would be skipped.
+  ASSERT_FALSE(before.empty());
+  std::array<std::atomic<int>, TIMER_COUNT> holders{};
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -65,8 +115,16 @@
         uint16_t idx = TIMER_Request();
         // With no timer free the round is skipped, which does not count as a failure.
         if (idx == TIMER_NONE) continue;
+        // Checked first, as the number is an index into the table of holders.
+        if (!TIMER_IsValidDynamic(idx)) {
+          failures++;
+          continue;
+        }
+        if (holders[idx].fetch_add(1) != 0) failures++;
         TIMER_Set(idx, 100000);
         if (TIMER_Get(idx) == 0) failures++;
+        // Before the release: after it the timer may already have its next holder.
+        holders[idx].fetch_sub(1);
         TIMER_Release(idx);
         // Timer 4 is shared by all eight threads on purpose, so its value is not checked.
         TIMER_Set(4, 10);
@@ -76,6 +134,33 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
+  // Every timer came back, and none of them twice.
+  EXPECT_EQ(FreeTimers(), before);
+}
+
+// More requests than there are timers, and no release before the last of them: each free timer goes
+// to exactly one request.
+TEST(TimerConcurrency, ExhaustedPoolGivesEachTimerToOneRequest) {
+  TIMER_Init();
+  const std::vector<uint16_t> before = FreeTimers();
+  ASSERT_FALSE(before.empty());
+  std::mutex m;
+  std::vector<uint16_t> granted;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 4; ++i) {
+        const uint16_t idx = TIMER_Request();
+        if (idx == TIMER_NONE) continue;
+        std::lock_guard lock(m);
+        granted.push_back(idx);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (uint16_t idx : granted) TIMER_Release(idx);
+  std::sort(granted.begin(), granted.end());
+  EXPECT_EQ(granted, before);
 }
 
 // A scaled clock installed at start-up is read, and waited on, by every thread: the loops'
